The markup tests write the one-character new-line code as a doubled backslash, and one short text is also broken across two string literals. Texts containing that code should read exactly as the reader receives them, with every existing check kept, so that codes and steps can be counted by eye.

In the mark-up, a single backslash is the code for a new line. The tests write it in ordinary char32_t literals, where C++ needs two backslashes for one. The worst case is `U"\\\\  それからe"`, where four backslashes stand for two codes. The paged text is harder still to follow, because its last two characters, `Pe`, sit in a second adjacent literal. Its test expects eight actions, so a person checking that number has to join the literals and undo the escape first.

Raw literals with the `UR` prefix suit this best, since the source then holds the same characters as the text. A named constant for the backslash would be worse, because it would chop each text into concatenated pieces. Raw literals bring one trap: someone used to escapes may read `\\` as a single backslash. The text that starts with two codes therefore gets a short remark, and the first raw literal gets a comment explaining the form.

I also take these texts out of the `EXPECT_EQ` arguments and give each `Reading` a name. GoogleTest turns the argument source into a string for its failure message, which escapes the backslashes again, and some preprocessors probably handle raw literals badly at that point. With names such as `wrapped` and `cleared`, the message also says which case failed.

The values stay identical. `U"1\\2C3e"` and `UR"(1\2C3e)"` are both the six characters 1, backslash, 2, C, 3, e, and both must leave `3` on the top line with the other four lines empty. The paged text is eight characters either way: ミ, オ, backslash, P, ル, カ, P, e. That matches the seven steps and the end which its test counts. No expected value changes, so the existing checks already pin the behaviour: five lines filled, a sixth starting again from the top, clearing, and two new lines before indented text.

@@ -45,9 +45,9 @@
 using Lines = std::array<std::u32string, 5>;
 
 TEST(Markup, PagedTextShowsTheFirstWordThenTheSecondOnTheNextLine) {
-  const Reading r = Read(
-      U"ミオ\\Pルカ"
-      U"Pe");
+  // Texts with the new-line code are raw literals: the code is the single character "\", and
+  // the text stands here just as the reader gets it.
+  const Reading r = Read(UR"(ミオ\PルカPe)");
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(r.pages[0], (Lines{U"ミオ", U"", U"", U"", U""}));
   EXPECT_EQ(r.pages[1], (Lines{U"ミオ", U"ルカ", U"", U"", U""}));
@@ -118,10 +118,14 @@
 }
 
 TEST(Markup, NewLinesWrapAfterTheFifthAndClearEmpties) {
-  EXPECT_EQ(Read(U"1\\2\\3\\4\\5e").last, (Lines{U"1", U"2", U"3", U"4", U"5"}));
-  EXPECT_EQ(Read(U"1\\2\\3\\4\\5\\6e").last, (Lines{U"6", U"", U"", U"", U""}));
-  EXPECT_EQ(Read(U"1\\2C3e").last, (Lines{U"3", U"", U"", U"", U""}));
-  EXPECT_EQ(Read(U"\\\\  それからe").last[2], U"  それから");
+  const Reading full = Read(UR"(1\2\3\4\5e)");
+  EXPECT_EQ(full.last, (Lines{U"1", U"2", U"3", U"4", U"5"}));
+  const Reading wrapped = Read(UR"(1\2\3\4\5\6e)");
+  EXPECT_EQ(wrapped.last, (Lines{U"6", U"", U"", U"", U""}));
+  const Reading cleared = Read(UR"(1\2C3e)");
+  EXPECT_EQ(cleared.last, (Lines{U"3", U"", U"", U"", U""}));
+  const Reading indented = Read(UR"(\\  それからe)");  // two new lines, not an escape
+  EXPECT_EQ(indented.last[2], U"  それから");
   EXPECT_EQ(Read(U"aWbe").last[0], U"ab") << "W only costs a step";
   EXPECT_EQ(Read(U"あeいう").actions.size(), 2u) << "nothing after the end is read";
 }
